The envelope accepts several keys at the same time, which is the natural way to write a hard jump, but evaluation does not treat them as one. The jump leaks into the tangents of TCB and linear keys on both sides, so a curve that should sit flat before and after the jump bends around it. If the two coincident keys are the first or last pair, linear extrapolation past that end returns infinity or NaN. Keys sharing a time should act as a clean break, with finite extrapolation. Curves without coincident keys must evaluate as they do now.

The envelope deliberately accepts keys at equal times and puts a new key behind those already at its time. Two such keys with different values describe a jump: the curve arrives at the first value and leaves from the second. The tangent code knows nothing about this. It looks only at whether a neighbouring key exists, not at whether that neighbour is separated from the key by any time.

In `outgoing`, the TCB case takes the previous key `p` and, when there is one, returns the span ratio times `a * (k0.value - p->value) + b * d`. If `p` has the same time as `k0`, then `k0.value - p->value` is the height of the jump. That height enters the tangent as if it were an ordinary chord of the curve. The LINEAR case does the same with both weights equal to 1, and `incoming` mirrors both cases with the next key `n`.

Take four TCB keys with tension, continuity and bias at 0: value 0 at time 0, value 0 at time 1, value 10 at time 1 and value 10 at time 2. The last span goes from 10 to 10, so it should be flat. Today `outgoing` for that span computes the ratio (2 - 1) / (2 - 1) = 1 and multiplies it by (10 - 0) + 0, which gives a tangent of 10. With the usual Hermite weight of 1/8 for that tangent at the middle of the span, the curve probably reads 11.25 at time 1.5 instead of 10.

The first span fails in the same way from the other side. Its end key has value 0 at time 1, and its next key has value 10 at the same time. `incoming` therefore returns 1 * (10 + 0) = 10 where 0 is expected, and the curve should dip to about -1.25 at time 0.5. An undershoot below zero is unwelcome, because envelopes also drive light intensity. Keys made in code from just a value and a time are TCB keys, so this is the default shape rather than an exotic one.

The second symptom is in linear extrapolation. Before the first key, the LINEAR behaviour divides `outgoing` by `first->next->time - lo`. When the second key shares the first key's time, that divisor is 0. With value 5 at time 0, value 8 at time 0 and value 9 at time 2, the tangent is 3. At time -1 the result is 3 / 0 * -1 + 5, which is negative infinity. If the first two values are equal, the tangent is 0 and the result is NaN. The branch past the last key divides by `hi - last->prev->time` and has the same problem.

The rule I want is that a neighbour at the key's own time is no neighbour at all. The code already says what a tangent is without one: only the chord of the current span counts, and nothing is rescaled. A key beside a jump then behaves like the first or last key of its own stretch of curve. This is a better fit than inventing a special tangent for jumps, because someone reading the curve sees two stretches that happen to meet at one time.

I could change each `if (p)` and `if (n)` to compare times as well, but there are six of them, in two mirrored functions. They also repeat the ratio expression, and the two LINEAR cases repeat the TCB formula with unit weights. I prefer to decide once per side what the neighbour contributes. A small struct, `Neighbour`, holds the chord and the ratio, and `neighbourBefore` and `neighbourAfter` fill it in. Where nothing counts as a neighbour, they return a chord of 0 and a ratio of 1.

With these values a single formula serves both situations. The outgoing TCB tangent becomes `before.ratio * (a * before.chord + b * d)`, which reduces to `b * d` when there is no neighbour, exactly what the separate return gives today. The LINEAR tangent becomes the ratio times the sum of the two chords. The stored tangents of the HERMITE group are multiplied by the ratio, and a ratio of 1 leaves them alone. The branches inside the shape cases disappear without losing any case.

For ordinary keys I keep the arithmetic in the same order, so the results should not drift. Keys at times 0, 1 and 3 still give an outgoing ratio of (3 - 1) / (3 - 0), or 2/3, multiplied by the same weighted sum. The HERMITE, BEZIER_1D and HERMITE_2 tangents do not change even at a jump: with `p` at the time of `k0`, today's ratio divides a number by itself and is already 1. BEZIER_2D computes its slope from its own handle, so the neighbour plays no part there.

The ratios themselves are safe. When the span from `k0` to `k1` has a positive length, `neighbourBefore` divides by a time difference at least that long, and so does `neighbourAfter`. A span of zero length is only a concern when someone asks for its slope, and the two extrapolation branches are where that can happen. Evaluation between the keys probably never interpolates over such a span, because the time must fall strictly inside it, though this is worth confirming with a case.

For extrapolation I need to choose a slope when the end pair coincides. One option is to walk inwards to the first pair with different times and borrow its slope. That would extend a line from the far side of the jump, starting at a value the line never passes through. The outermost key is cut off from that stretch, so it stands alone, and a lone key is most naturally constant. I therefore return `first->value` or `last->value` before the division is reached. In the example above, time -1 gives 5.

The exact comparison with `==` is intentional. Keys that are merely close together still define a real, if steep, span, and their chords are legitimate input for the tangent. A tolerance would change existing curves with dense keys and would need a unit that the envelope does not have, since its times may be seconds or beats. Keys meant as a jump can simply be given the same time value, and the comparison then holds without any rounding allowance.

Curves that already contain coincident TCB or LINEAR keys will evaluate differently next to the jump, and that difference is the point. The class interface and the key data stay as they are, so nothing has to be converted. Any content that was tuned around the overshoot would need another look, but I think that is unlikely, because the bend grows with the height of the jump and is hard to want on purpose.

Tests should pin the four-key example at times 0.5 and 1.5, expecting 0 and 10, once with TCB keys and once with LINEAR keys beside the jump and TCB keys at the far ends of the spans. Another case should check linear extrapolation before a coincident first pair and after a coincident last pair, with both different and equal values, expecting the end key's value. A curve with unequal spans at times 0, 1 and 3 should guard the 2/3 ratio, and a HERMITE key beside a jump should show that its stored tangent still applies in full.

@@ -17,10 +17,41 @@
 // the tolerance cannot.
 constexpr int BISECTION_LIMIT = 256;
 
+// What lies on the other side of a key from the span being evaluated: the value change between the
+// key and its neighbour, and the factor that rescales a tangent for spans of unequal length.
+struct Neighbour {
+    float chord;
+    float ratio;
+};
+
+// A key with nothing beyond it: no chord, and a tangent that keeps its length.
+constexpr Neighbour NO_NEIGHBOUR = {0.0f, 1.0f};
+
+// The neighbour on the early side of k0, for the span from k0 to k1. Keys at one time are a cut:
+// the jump between them belongs to neither side, so a key at k0's own time does not count.
+Neighbour neighbourBefore(const EnvelopeKey& k0, const EnvelopeKey& k1)
+{
+    const EnvelopeKey* p = k0.prev;
+    if (!p || p->time == k0.time)
+        return NO_NEIGHBOUR;
+    // Keys at times 0, 1 and 3 give the ratio (3 - 1) / (3 - 0) = 2/3.
+    return {k0.value - p->value, (k1.time - k0.time) / (k1.time - p->time)};
+}
+
+// The neighbour on the late side of k1, for the same span and by the same rule.
+Neighbour neighbourAfter(const EnvelopeKey& k0, const EnvelopeKey& k1)
+{
+    const EnvelopeKey* n = k1.next;
+    if (!n || n->time == k1.time)
+        return NO_NEIGHBOUR;
+    // The ratio here is (k1 - k0) / (n - k0): keys at times 0, 2 and 3 give 2/3.
+    return {n->value - k1.value, (k1.time - k0.time) / (n->time - k0.time)};
+}
+
 // The tangent leaving k0 towards k1, by k0's shape.
 float outgoing(const EnvelopeKey& k0, const EnvelopeKey& k1)
 {
-    const EnvelopeKey* p = k0.prev;
+    const Neighbour before = neighbourBefore(k0, k1);
     switch (k0.shape) {
     // a weights the chord from the previous key, b the chord to k1; with tension, continuity and
     // bias all 0 both are 1 and the tangent is the sum of the two chords.
@@ -28,29 +59,17 @@
         const float a = (1.0f - k0.tension) * (1.0f + k0.continuity) * (1.0f + k0.bias);
         const float b = (1.0f - k0.tension) * (1.0f - k0.continuity) * (1.0f - k0.bias);
         const float d = k1.value - k0.value;
-        // The ratio rescales for spans of unequal length: keys at times 0, 1 and 3 give (3 - 1) /
-        // (3 - 0) = 2/3.
-        if (p)
-            return (k1.time - k0.time) / (k1.time - p->time) * (a * (k0.value - p->value) + b * d);
-        // With no earlier key only the chord towards k1 counts.
-        return b * d;
+        // With no earlier neighbour this is b * d: only the chord towards k1 counts.
+        return before.ratio * (a * before.chord + b * d);
     }
     // Computed like TCB with all three parameters 0, so a = b = 1.
-    case EnvelopeKey::LINEAR: {
-        const float d = k1.value - k0.value;
-        if (p)
-            return (k1.time - k0.time) / (k1.time - p->time) * (k0.value - p->value + d);
-        return d;
-    }
+    case EnvelopeKey::LINEAR:
+        return before.ratio * (before.chord + (k1.value - k0.value));
     case EnvelopeKey::HERMITE:
     case EnvelopeKey::BEZIER_1D:
-    case EnvelopeKey::HERMITE_2: {
+    case EnvelopeKey::HERMITE_2:
         // param[1] is the stored outgoing tangent, rescaled by the same span ratio as TCB.
-        float tangent = k0.param[1];
-        if (p)
-            tangent *= (k1.time - k0.time) / (k1.time - p->time);
-        return tangent;
-    }
+        return before.ratio * k0.param[1];
     case EnvelopeKey::BEZIER_2D: {
         // Slope is the handle's value offset over its time offset, times the span length: param[2]
         // 0.5, param[3] 1 over a span of 2 give 4.
@@ -67,33 +86,22 @@
 // The tangent arriving at k1 from k0, by k1's shape.
 float incoming(const EnvelopeKey& k0, const EnvelopeKey& k1)
 {
-    const EnvelopeKey* n = k1.next;
+    const Neighbour after = neighbourAfter(k0, k1);
     switch (k1.shape) {
     case EnvelopeKey::TCB: {
         // Mirrors outgoing with the next key: the continuity signs swap between a and b.
         const float a = (1.0f - k1.tension) * (1.0f - k1.continuity) * (1.0f + k1.bias);
         const float b = (1.0f - k1.tension) * (1.0f + k1.continuity) * (1.0f - k1.bias);
         const float d = k1.value - k0.value;
-        if (n)
-            return (k1.time - k0.time) / (n->time - k0.time) * (b * (n->value - k1.value) + a * d);
-        return a * d;
-    }
-    case EnvelopeKey::LINEAR: {
-        const float d = k1.value - k0.value;
-        // The ratio here is (k1 - k0) / (n - k0), measured across the following span.
-        if (n)
-            return (k1.time - k0.time) / (n->time - k0.time) * (n->value - k1.value + d);
-        return d;
-    }
+        return after.ratio * (b * after.chord + a * d);
+    }
+    case EnvelopeKey::LINEAR:
+        return after.ratio * (after.chord + (k1.value - k0.value));
     case EnvelopeKey::HERMITE:
     case EnvelopeKey::BEZIER_1D:
-    case EnvelopeKey::HERMITE_2: {
+    case EnvelopeKey::HERMITE_2:
         // param[0] is the stored incoming tangent.
-        float tangent = k1.param[0];
-        if (n)
-            tangent *= (k1.time - k0.time) / (n->time - k0.time);
-        return tangent;
-    }
+        return after.ratio * k1.param[0];
     case EnvelopeKey::BEZIER_2D: {
         const float i = k1.param[1] * (k1.time - k0.time);
         // Uses k1's incoming handle, param[1] value over param[0] time.
@@ -303,6 +311,10 @@
         case CONSTANT:
             return first->value;
         case LINEAR:
+            // A cut right at the first key leaves it no span to extend, so its value holds, as
+            // that of a single key does.
+            if (first->next->time == lo)
+                return first->value;
             // Extends the first span's outgoing slope: first key (0, 0), next (2, 4), tangent 4
             // gives slope 2, so t -1 yields -2.
             return outgoing(*first, *first->next) / (first->next->time - lo) * (t - lo) + first->value;
@@ -317,6 +329,9 @@
         case CONSTANT:
             return last->value;
         case LINEAR:
+            // A cut right at the last key holds its value too.
+            if (last->prev->time == hi)
+                return last->value;
             // Mirrors the pre case using the last span's incoming slope.
             return incoming(*last->prev, *last) / (hi - last->prev->time) * (t - hi) + last->value;
         default:
